A `--format` value with more than one leading dot, such as `..png`, is accepted but keeps a dot in the stored format, so batch outputs get a doubled dot in their names. Such a value should mean the same as `png`, as `.png` already does.

The `--format` branch of `ReadValue` is meant to store the format in lower case and without a dot. The existing comment gives the reason: `BatchOutput` puts its own dot before the name, so a dot kept here is doubled in the output's name. The code, however, erases only one character when `f[0]` is a dot. The check after it does not catch a second dot, because `imagefile::CanWriteFormat` is documented to accept a format with or without its dot.

With `--format ..png`, `f` becomes `.png` under the present lines. That is not empty and `CanWriteFormat` should accept it, so `O.Save.Format` holds `.png` and a batch output made from `a.bmp` would probably be named `a..png`. With the new lines `f` is `png`, and that is what gets stored. `--format .PNG` gives `png` before and after. A value without a leading dot is only lower-cased, as it is today.

I could refuse a value with several dots instead, but the branch already treats a leading dot as harmless, and refusing would break command lines that are accepted now. Taking off every leading dot keeps them working and corrects only the name. I put the conversion into a small helper, `BareFormat`, together with the reason for it, so that the branch only converts, checks and stores. The comment left in the branch says why `CanWriteFormat` cannot be relied on to notice a leftover dot.

A value made only of dots needs care, because `find_first_not_of` then returns `npos` and `substr` would throw. Limiting the position to `Value.size()` gives an empty string, which the existing `f.empty()` test refuses with the same message, still quoting `Value` as typed. Dots further inside the value are left alone. A test should pin down that `..png` and `.PNG` both store `png`, and that `...` is a usage error.

@@ -38,6 +38,15 @@
     const std::string bare = Option.substr(0, Option.find('=')).substr(Option.rfind("--", 0) == 0 ? 2 : 1);
     const std::string closest = bare.empty() ? std::string() : ClosestName(bare, names);
     BadToken(Option, "no such option" + (closest.empty() ? std::string() : "; did you mean `--" + closest + "`?"));
+}
+
+// The format that a --format value names, in lower case and without any dot before it: ".PNG" and
+// "..png" both give "png", and a value of dots alone gives "". BatchOutput puts a dot of its own
+// before the format, and a dot kept here would be doubled in the output's name.
+std::string BareFormat(const std::string& Value) {
+    std::string f = Value.substr(std::min(Value.find_first_not_of('.'), Value.size()));
+    std::transform(f.begin(), f.end(), f.begin(), [](unsigned char c) { return std::tolower(c); });
+    return f;
 }
 
 void ReadValue(TOptions& O, const std::string& Name, const std::string& Value) {
@@ -61,12 +70,8 @@
     } else if (Name == "--compression") {
         O.Save.Compression = static_cast<int>(ParseInteger(Value, 0, 9, word));
     } else if (Name == "--format") {
-        std::string f = Value;
-        // The format is kept in lower case without its dot, so ".PNG" becomes "png". BatchOutput
-        // puts a dot of its own before it, and a dot kept here would be doubled in the output's
-        // name.
-        if (!f.empty() && f[0] == '.') f.erase(0, 1);
-        std::transform(f.begin(), f.end(), f.begin(), [](unsigned char c) { return std::tolower(c); });
+        // CanWriteFormat takes a format with its dot too, so it would not notice one left in f.
+        const std::string f = BareFormat(Value);
         if (f.empty() || !imagefile::CanWriteFormat(f))
             BadToken(word, "this installation cannot write '" + Value + "' ('glarion --list-formats' lists what it can)");
         O.Save.Format = f;
